The debug window's tests know two kinds of server: one where the package answers normally, and one where every block fails. Every command is a block followed by a state query, and "Connect with running debugee" can send two commands, so the server can also fail later, after a block has already run. None of that is covered, and a regression could leave the user with a stale log and no message. We want tests for a failing state query from the command buttons and from a source window breakpoint, and for a failing debugger start. Existing checks must stay as strict as they are.

A command to the debug package is two statements: an anonymous block, then the query held in kDebugStateQuery, which reads the output text and the running code. The fixture's commandAndState spells out that pair. The server can therefore fail at either statement, and the two failures differ, because in the second one the command has already taken effect on the server.

The fixture can script only one state of affairs by itself. answerState clears the earlier answers, lets everything matching kAnyBlock run, and gives the state query one row. The test for a server without the package goes to the other extreme: it answers kAnyBlock with an error, so each click stops at its first statement. In neither setup does the state query fail.

An example shows the gap. With the missing-package script, a click on Step records one statement, "Begin VURD_DEBUG.step; end;", and raises a box whose text begins with "VURD_DEBUG.step, ". The select on VURD_DEBUG.GetSalida() is not sent. If the window ignored an error from that select, this test would still pass, and the user would be looking at the log of an earlier command without any message.

"Connect with running debugee" has a second gap of the same kind. RunCmd sends is_running first and then start_debugger('VURD') when nothing is attached. When every block fails, the click ends at is_running, so the existing failure test cannot reach the start command. An error there, such as a missing privilege, is a realistic case that needs its own script.

The expected behaviour follows from the program's own contract. DebugSession documents that both of its hooks raise on failure and that a failed reply carries the error text as its log. DebugExternalForm::SendCommand promises the error box and the error text in the log on failure. Neither promise distinguishes the block from the query, so the same box and the same log entry are the right expectation for both.

I put the new server states in the fixture, next to answerState, because several tests need them and because they follow the same rule: forget the old answers, then describe the new server completely. answerStateError keeps the kAnyBlock answer and replaces the row with an error. The server then accepts every command and fails only when asked for its state, which is the situation I want to isolate.

The failing start needs more care. kAnyBlock matches both the is_running block and the start block, so combining it with an exact error would make the outcome depend on which rule the scripted server tries first. I avoid that question by scripting the two blocks by their exact texts in answerStartError. SetUp makes the server strict, so any other statement fails visibly instead of succeeding by accident.

There is also a narrower case, in which the debugger starts but its state cannot be read. The scripted server uses several answers for one text in turn, and the last one keeps answering. Calling answerState with "idle" and 0 and then adding an error for kDebugStateQuery gives a good first query and a failing second one. No extra fixture function is needed for that.

The checks on the box and the log already exist inside the missing-package test. Copying them into five new tests would invite them to drift apart, so I move them into expectFailure, which takes the window, the command and the server's text. The old test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. That way a wrong number of boxes still ends the test, as it does now.

The box title stays out of the helper. It is the error's source, and the existing test establishes it for a failing block, so I keep it there and repeat it for the failing start, which is also a block. For the query I assert the critical icon, the command at the beginning of the message and the server's text. The title is probably the same in that case, but the documented contract does not say so.

A log check can pass for the wrong reason when consecutive clicks fail with the same text, since the previous error would satisfy it. The new loop over the buttons therefore clears LogTB before each click. With the failing state query, a click on Step must then record the block and the select, show one box beginning "VURD_DEBUG.step, ", and fill the empty log with the ORA-06502 text. RunCmd must stop after its is_running pair and remain enabled, as it does when the block itself fails.

For the failing start, one click must record three statements: the is_running block, the state query, and the start block. When the start block succeeds but its query fails, the click records four. In both cases the reported command is start_debugger('VURD'), not is_running. I do not assert whether RunCmd is enabled after a failed start, because the contract and the present checks settle that only for a failed is_running.

The breakpoint deserves its own test because it begins in a source window, possibly before any debug window exists. With the caret at offset 0 in the Raise_Sal procedure, the command is Set_Breakpoint('PROCEDURE','hr','Raise_Sal',0), and the error has to end up in the log of the run's one debug window. I read that window through DebugWindow(false) after comparing the statements, and I make no claim about which window is in front.

Finally, a failure should not outlast its cause. One more test fails a Step, restores the package's answer with the text "back at line 8", and steps again: no box may appear, and the log must equal the new text exactly, so no remnant of the error survives. Since the start command's text is now needed in several tests, I give it one constant and use it in the existing connect test too, which leaves that expectation unchanged. No production code is involved.

@@ -1,6 +1,7 @@
 // The debug window against the scripted server: the exact blocks and state query each button
 // sends, the running-code rule of "Connect with running debugee" and "Is running?", a
-// breakpoint set from a source window, and a server without the debug package.
+// breakpoint set from a source window, a server without the debug package, and a server that
+// fails later: in the state query after a block, or in the block that starts the debugger.
 #include "db/recordset.h"
 #include "db/scripted_connection.h"
 #include "editor/editor_buffer.h"
@@ -39,6 +40,13 @@
 // change of spacing in the real builder fails these tests.
 QString Block(const QString& command) { return QStringLiteral("Begin VURD_DEBUG.") + command + QStringLiteral("; end;"); }
 
+// kStartCommand is what RunCmd sends once is_running has found nothing attached.
+const QString kStartCommand = QStringLiteral("start_debugger('VURD')");
+
+// kStateFailure is the server's error text in the tests where a block runs and the state query
+// after it fails.
+const QString kStateFailure = QStringLiteral("ORA-06502: PL/SQL: numeric or value error");
+
 TEST(DebugCommands, BlocksAndBreakpoints) {
     EXPECT_EQ(DebugCommandBlock(QStringLiteral("step_into")), QStringLiteral("Begin VURD_DEBUG.step_into; end;"));
     // Each case holds the type, owner, name and line, and the exact call text expected. The first
@@ -118,6 +126,20 @@
         server->answerRows(kAnyBlock, 0);
         server->answerQuery(kDebugStateQuery, StateRow(output, code));
     }
+    // From now on every block runs, but the state query after it fails with this text.
+    void answerStateError(const QString& description) {
+        server->clearAnswers();
+        server->answerRows(kAnyBlock, 0);
+        server->answerError(kDebugStateQuery, description, db::Error::Generic, QStringLiteral("OraOLEDB"));
+    }
+    // From now on is_running finds nothing attached, and the block that starts the debugger fails
+    // with this text. Both blocks are scripted by their exact texts, since kAnyBlock matches both.
+    void answerStartError(const QString& description) {
+        server->clearAnswers();
+        server->answerRows(Block(QStringLiteral("is_running")), 0);
+        server->answerQuery(kDebugStateQuery, StateRow(QStringLiteral("idle"), 0));
+        server->answerError(Block(kStartCommand), description, db::Error::Generic, QStringLiteral("OraOLEDB"));
+    }
     // Returns the statements recorded since the last clear and clears them, so consecutive checks
     // in one test each see only their own clicks.
     QStringList sentSinceClear() {
@@ -128,6 +150,17 @@
     // The two statements every successful button sends: its block, then the state query. Lists of
     // them are concatenated to describe several round trips.
     static QStringList commandAndState(const QString& command) { return {Block(command), kDebugStateQuery}; }
+    // Checks how a failed command is reported: one critical box, whose message begins with the
+    // package-qualified command and a comma and then carries the server's text. The log box
+    // receives the same error.
+    void expectFailure(const DebugExternalForm& window, const QString& command, const QString& description) {
+        ASSERT_EQ(dialogs.shown.size(), 1u) << command.toStdString();
+        EXPECT_EQ(dialogs.last().icon, MsgIcon::Critical);
+        EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("VURD_DEBUG.") + command + QStringLiteral(", ")))
+            << dialogs.last().text.toStdString();
+        EXPECT_TRUE(dialogs.last().text.contains(description)) << dialogs.last().text.toStdString();
+        EXPECT_TRUE(window.LogTB->toPlainText().contains(description)) << command.toStdString();
+    }
     // Gives the debug window only while it is the MDI area's active subwindow. It gives null when
     // nothing is active or when the active one is another kind, e.g. a source window.
     DebugExternalForm* shownDebugWindow() const {
@@ -181,7 +214,7 @@
     // debugger: four statements, each block followed by the state query.
     window.RunCmd->click();
     EXPECT_EQ(sentSinceClear(), commandAndState(QStringLiteral("is_running")) +
-                                    commandAndState(QStringLiteral("start_debugger('VURD')")));
+                                    commandAndState(kStartCommand));
     EXPECT_FALSE(window.RunCmd->isEnabled());
 
     // Command1 gives RunCmd back its enabled state.
@@ -258,6 +291,21 @@
     }
 }
 
+TEST_F(DebuggerWindowTest, SetBreakpointReportsAFailedStateQuery) {
+    TextForm& source = NewSourceWindow();
+    source.SetTexto(QStringLiteral("PROCEDURE hr.Raise_Sal(p number) is\r\nbegin\r\n  null;\r\nend;\r\n"));
+    source.Texto->buffer().setSelection(0, 0);
+    answerStateError(kStateFailure);
+    dialogs.shown.clear();
+    server->clearCalls();
+    source.Entry(QStringLiteral("BreakpointMnu"))->trigger();
+    const QString command = QStringLiteral("Set_Breakpoint('PROCEDURE','hr','Raise_Sal',0)");
+    EXPECT_EQ(server->statements(), commandAndState(command));
+    // The error is in the log of the run's one debug window, although the command came from the
+    // source window.
+    expectFailure(DebugWindow(false), command, kStateFailure);
+}
+
 TEST_F(DebuggerWindowTest, WithoutThePackageEveryButtonReportsTheServersError) {
     // The server's error text for every failing block.
     const QString missing = QStringLiteral("ORA-06550: line 1, column 7: PLS-00201: identifier 'VURD_DEBUG.STEP' must be declared");
@@ -274,15 +322,8 @@
         dialogs.shown.clear();
         server->clearCalls();
         button->click();
-        ASSERT_EQ(dialogs.shown.size(), 1u) << command.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFailure(window, command, missing));
         EXPECT_EQ(dialogs.last().title, QStringLiteral("OraOLEDB"));
-        EXPECT_EQ(dialogs.last().icon, MsgIcon::Critical);
-        // The message begins with the package-qualified command and a comma, then carries the
-        // server's text. The log box receives the same error.
-        EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("VURD_DEBUG.") + command + QStringLiteral(", ")))
-            << dialogs.last().text.toStdString();
-        EXPECT_TRUE(dialogs.last().text.contains(missing));
-        EXPECT_TRUE(window.LogTB->toPlainText().contains(missing));
         // The state is not asked after a failed block, and a failed check starts nothing.
         EXPECT_EQ(server->statements(), QStringList({Block(command)}));
     }
@@ -290,4 +331,64 @@
     EXPECT_TRUE(window.RunCmd->isEnabled());
 }
 
+TEST_F(DebuggerWindowTest, FailedStateQueryIsReportedByEveryCommandButton) {
+    DebugExternalForm& window = DebugWindow(true);
+    answerStateError(kStateFailure);
+    const std::pair<QPushButton*, QString> buttons[] = {
+        {window.Step, "step"},        {window.Stepinto, "step_into"},   {window.StepOver, "step_over"},
+        {window.StepOut, "step_out"}, {window.Cont, "continue"},        {window.detach, "detach"},
+        {window.IsRunning, "is_running"}, {window.RunCmd, "is_running"},
+    };
+    for (const auto& [button, command] : buttons) {
+        // Every click fails with the same text, so the log is emptied first: an error left over
+        // from the previous click would satisfy the check.
+        window.LogTB->clear();
+        dialogs.shown.clear();
+        server->clearCalls();
+        button->click();
+        ASSERT_NO_FATAL_FAILURE(expectFailure(window, command, kStateFailure));
+        // The block ran, so both statements were sent. RunCmd sends no start after them.
+        EXPECT_EQ(server->statements(), commandAndState(command)) << command.toStdString();
+    }
+    EXPECT_TRUE(window.RunCmd->isEnabled());
+}
+
+TEST_F(DebuggerWindowTest, FailedStartIsReportedUnderTheStartCommand) {
+    DebugExternalForm& window = DebugWindow(true);
+    const QString refused = QStringLiteral("ORA-01031: insufficient privileges");
+    answerStartError(refused);
+    server->clearCalls();
+    window.RunCmd->click();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(window, kStartCommand, refused));
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("OraOLEDB"));
+    // The check made its whole round trip; the start stopped at its block.
+    EXPECT_EQ(sentSinceClear(), commandAndState(QStringLiteral("is_running")) + QStringList({Block(kStartCommand)}));
+}
+
+TEST_F(DebuggerWindowTest, FailedStateQueryAfterTheStartIsReported) {
+    DebugExternalForm& window = DebugWindow(true);
+    // Answers to one text are used in turn: the query after is_running gives the row, the one
+    // after the start fails.
+    answerState(QStringLiteral("idle"), 0);
+    server->answerError(kDebugStateQuery, kStateFailure, db::Error::Generic, QStringLiteral("OraOLEDB"));
+    server->clearCalls();
+    window.RunCmd->click();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(window, kStartCommand, kStateFailure));
+    EXPECT_EQ(sentSinceClear(), commandAndState(QStringLiteral("is_running")) + commandAndState(kStartCommand));
+}
+
+TEST_F(DebuggerWindowTest, AnswerAfterAFailureReplacesTheErrorInTheLog) {
+    DebugExternalForm& window = DebugWindow(true);
+    answerStateError(kStateFailure);
+    window.Step->click();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(window, QStringLiteral("step"), kStateFailure));
+
+    // The package answers again: no box, and nothing of the error stays in the log.
+    answerState(QStringLiteral("back at line 8"), 1);
+    dialogs.shown.clear();
+    window.Step->click();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(window.LogTB->toPlainText(), QStringLiteral("back at line 8"));
+}
+
 }  // namespace
